The form frame's tests check how the window looks when a run ends only in pieces. After an abort nothing looks at the pointer or the 中断 button, so a window left busy would pass. I want the complete running or idle look checked where a run begins, aborts, finishes or fails, and after a step inside a run ends.

During a run, also pin down how seldom the status panel is drawn, that a draw shows just the latest values, that log lines appear at once, where the focus returns, and that a cancel ends one run only.

The frame has two looks, busy and idle. In the busy look the progress bar and 中断 are shown, 実行 is hidden and the pointer is an hourglass. The idle look is the reverse of each. A user notices at once if one of these parts is left behind, so a test that claims a run has ended should look at them together.

The present checks do this unevenly. The first test checks the bar, both buttons and the pointer after `FinishRun`. Of these parts, the next test checks only `bar_shown` and `run_shown` after `AbortRun`. The test with a step inside a run checks the pointer and the bar, but neither button. None of the three asks `running()`, and the beginning of a run is checked without asking `progress_max()`.

Take `BeginRun(100)`, `SetProgress(30)` and `AbortRun()` on a frame that forgets to restore the pointer. The present lines see `bar_shown` false and `run_shown` true right after the abort, and they pass while `controls.pointer` is still `Pointer::kHourglass`. With the idle look checked in full, the same sequence fails on the pointer. A forgotten 中断 button is caught the same way, because `cancel_shown` would still be true.

I put each look into one fixture helper, `ExpectRunning` and `ExpectIdle`. The alternative is to repeat the missing expectations in each test, but that lets the coverage become uneven from test to test. A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. So both helpers take a short text and pass it to `SCOPED_TRACE`, and the failure then names the stage of the run.

`ExpectRunning` also takes the maximum, so it can compare `progress_max()`. That accessor returns the frame's own 64-bit maximum, while `bar_max` is the int range that the bar receives. The first test therefore keeps its separate check that `bar_max` is 1000, and the check that `BeginRun` clears the old cancel flag stays too. No condition that is checked today gets lost; some of them only move into a helper.

The step inside a run deserves one more move. A conversion that runs the line sort presumably calls `FinishRun` itself afterwards, when the step has already made the window idle. I add that second `FinishRun` and expect the idle look again. The pointer must still change exactly once each way, so the counts of `Hourglass` and `Default pointer` stay at 1. The counting loop becomes a helper, because the drawing and pointer tests need counts as well. It matches the beginning of a recorded call, so `"Value "` counts value calls whatever their number is.

The failure test already computes the idle state while the box is up, but it folds four conditions into one bool. If that bool is false, the result does not say which part was wrong. Calling `ExpectIdle` inside the `on_message` handler reports the exact part and also covers `running()`. The handler could silently never run, so I count the boxes and expect exactly 1 after `ReportFailure`. The message shown later in the same test goes through the same handler, and the window is idle there as well.

The second gap is drawing. The header says that both the bar and the status panel are redrawn at most every `kDrawIntervalMs`, which is 40, while the window gets control every `kPumpIntervalMs`, which is 5. The pacing test I build on ends by checking `bar_value` after a full draw interval, and the status panel deserves the same treatment. In the new test the text "1" is drawn at the first hand-over. The text "2" is set, and the hand-over 5 ms later must still show "1". After another 40 ms the panel must show "2", although nothing new was set in between, so a postponed text cannot get lost.

Pacing is worth little if each postponed value is replayed at the next draw. I therefore set the progress to 100, 200 and so on up to 500, and the status to "early" five times and then to "latest". No call may reach the controls before the window gets control. The next draw must then make one value call and one status call, leaving 500 and "latest". If another 40 ms pass with nothing changed, the only recorded call must be `Events`, because the frame keeps a pending flag for each of the two.

The limit must not carry over from one run to the next. If it did, a short run started right after another would show nothing of its progress until 40 ms had passed. The new test finishes a run, begins another without moving the clock and expects its first hand-over to draw the progress 20 and the text "second". Log lines are different again, since the frame keeps nothing pending for them. `LogStart` during a run must reach the list while `controls.events` is still 0.

A click on 中断 only sets the flag, and the run stops itself at its next check. After the click inside the pump, I expect the window to look busy still, and to look idle only after `AbortRun`. Then a new run begins and must not be cancelled, because `BeginRun` clears the flag. This is the contrast to `RequestQuit`, which the header describes as cancelling the later steps too.

For the focus, the lines I extend check that a focus placed elsewhere is untouched when a run begins; I also check it after the abort. A separate test starts with the focus on 実行 and expects it back there after `AbortRun` and after `ReportFailure`. Both endings matter to someone working with the keyboard, who would otherwise be left on a hidden button.

The last test destroys the frame during a run and expects the default pointer. I add that the pointer is set back exactly once. I also add the opposite case, a frame that is destroyed after `FinishRun`. There `Default pointer` must not be recorded again, since the pointer belongs to the whole screen and the frame has already given it back.

I leave some cases out on purpose, because neither the header nor the present checks settle them. One is what `progress_max()` gives for an empty input, and another is how the window looks when a step begins after a quit. Expectations there would be guesses about the frame. The expectations I do add rest on the header's comments and on behaviour that the tests already establish, so I expect them to hold without any change to the frame. The one new include is `<string>`, for the counting helper.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "fake_controls.h"
 
@@ -26,6 +27,32 @@
     for (int i = frame->poll_interval(); i > 0; --i) frame->PumpEvents();
   }
 
+  // The whole look of the window during a run to `max`; `when` names the moment in a failure.
+  void ExpectRunning(std::int64_t max, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(frame->running());
+    EXPECT_EQ(frame->progress_max(), max);
+    EXPECT_TRUE(controls.bar_shown);
+    EXPECT_TRUE(controls.cancel_shown);
+    EXPECT_FALSE(controls.run_shown);
+    EXPECT_EQ(controls.pointer, Pointer::kHourglass);
+  }
+  // The same for the window after a run, however it ended.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(frame->running());
+    EXPECT_FALSE(controls.bar_shown);
+    EXPECT_FALSE(controls.cancel_shown);
+    EXPECT_TRUE(controls.run_shown);
+    EXPECT_EQ(controls.pointer, Pointer::kDefault);
+  }
+  // How many recorded calls begin with `start`: "Hourglass", or "Value " for any value.
+  int CountCalls(const std::string& start) const {
+    int count = 0;
+    for (const std::string& call : controls.calls) count += call.rfind(start, 0) == 0;
+    return count;
+  }
+
   FixedClock clock{TimeOfDay{9, 5, 7}};
   FakeControls controls;
   std::unique_ptr<FormFrame> frame = std::make_unique<FormFrame>(controls, clock);
@@ -34,31 +61,24 @@
 TEST_F(FormFrameTest, BeginShowsTheRunningStateAndFinishTheIdleOne) {
   frame->State().gblnCancelFlag = kCancelRequested;  // left over from a cancelled run
   frame->BeginRun(1000);
-  EXPECT_TRUE(controls.bar_shown);
-  EXPECT_TRUE(controls.cancel_shown);
-  EXPECT_FALSE(controls.run_shown);
+  ExpectRunning(1000, "after BeginRun");
   EXPECT_EQ(controls.bar_max, 1000);
   EXPECT_EQ(frame->State().gblnCancelFlag, kCancelCleared);
-  EXPECT_EQ(controls.pointer, Pointer::kHourglass);
   frame->SetProgress(400);
   EXPECT_EQ(frame->progress_value(), 400);
   EXPECT_EQ(controls.bar_value, 0);  // drawn when the window gets control
   PollAfter(kDrawIntervalMs);
   EXPECT_EQ(controls.bar_value, 400);
   frame->FinishRun();
-  EXPECT_FALSE(controls.bar_shown);
-  EXPECT_FALSE(controls.cancel_shown);
-  EXPECT_TRUE(controls.run_shown);
+  ExpectIdle("after FinishRun");
   EXPECT_EQ(controls.bar_value, 1000);
-  EXPECT_EQ(controls.pointer, Pointer::kDefault);
 }
 
 TEST_F(FormFrameTest, AbortKeepsTheValueAndBeginDoesNotTouchIt) {
   frame->BeginRun(100);
   frame->SetProgress(30);
   frame->AbortRun();
-  EXPECT_FALSE(controls.bar_shown);
-  EXPECT_TRUE(controls.run_shown);
+  ExpectIdle("after AbortRun");
   EXPECT_EQ(frame->progress_value(), 30);
   EXPECT_EQ(controls.bar_value, 30);
   frame->BeginRun(200);
@@ -73,17 +93,13 @@
   frame->BeginRun(5000);
   frame->BeginRun(3);
   EXPECT_EQ(controls.bar_max, 3);
-  frame->FinishRun();
-  EXPECT_EQ(controls.pointer, Pointer::kDefault);
-  EXPECT_FALSE(controls.bar_shown);
-  int hourglasses = 0;
-  int defaults = 0;
-  for (const std::string& call : controls.calls) {
-    hourglasses += call == "Hourglass";
-    defaults += call == "Default pointer";
-  }
-  EXPECT_EQ(hourglasses, 1);
-  EXPECT_EQ(defaults, 1);
+  ExpectRunning(3, "inside the step");
+  frame->FinishRun();
+  ExpectIdle("after the step");
+  frame->FinishRun();  // the run's own end finds the window idle already
+  ExpectIdle("after the run");
+  EXPECT_EQ(CountCalls("Hourglass"), 1);
+  EXPECT_EQ(CountCalls("Default pointer"), 1);
 }
 
 TEST_F(FormFrameTest, ABarLargerThanAnIntShowsTheSameFraction) {
@@ -147,12 +163,64 @@
   frame->AbortRun();
 }
 
+TEST_F(FormFrameTest, TheStatusIsDrawnAsSeldomAsTheBar) {
+  frame->BeginRun(1000);
+  frame->SetStatusText(u"1");
+  PollAfter(0);
+  EXPECT_EQ(controls.status, "1");
+  frame->SetStatusText(u"2");
+  PollAfter(kPumpIntervalMs);
+  EXPECT_EQ(controls.status, "1");  // handed over, not drawn
+  PollAfter(kDrawIntervalMs);
+  EXPECT_EQ(controls.status, "2");  // not lost, though nothing new was set since
+  frame->AbortRun();
+}
+
+TEST_F(FormFrameTest, ADrawShowsTheLatestOnceAndNothingWhenNothingChanged) {
+  frame->BeginRun(1000);
+  PollAfter(0);
+  controls.calls.clear();
+  for (int i = 1; i <= 5; ++i) {
+    frame->SetProgress(i * 100);
+    frame->SetStatusText(u"early");
+  }
+  frame->SetStatusText(u"latest");
+  EXPECT_TRUE(controls.calls.empty());
+  PollAfter(kDrawIntervalMs);
+  EXPECT_EQ(CountCalls("Value "), 1);
+  EXPECT_EQ(CountCalls("Status "), 1);
+  EXPECT_EQ(controls.bar_value, 500);
+  EXPECT_EQ(controls.status, "latest");
+  controls.calls.clear();
+  PollAfter(kDrawIntervalMs);
+  EXPECT_EQ(controls.calls, (std::vector<std::string>{"Events"}));
+  frame->AbortRun();
+}
+
+TEST_F(FormFrameTest, EachRunDrawsAtItsFirstHandOver) {
+  frame->BeginRun(1000);
+  PollAfter(0);
+  frame->FinishRun();
+  frame->BeginRun(500);  // no time has passed since the first run's hand-over
+  frame->SetProgress(20);
+  frame->SetStatusText(u"second");
+  PollAfter(0);
+  EXPECT_EQ(controls.bar_value, 20);
+  EXPECT_EQ(controls.status, "second");
+  frame->AbortRun();
+}
+
 TEST_F(FormFrameTest, ACancelClickedInsideThePumpReachesTheRun) {
   frame->BeginRun(10);
   controls.on_events = [this](int) { frame->State().gblnCancelFlag = kCancelRequested; };
   EXPECT_FALSE(frame->IsCancelRequested());
   PollAfter(0);
   EXPECT_TRUE(frame->IsCancelRequested());
+  ExpectRunning(10, "after the click");  // the run stops itself at its next check
+  frame->AbortRun();
+  ExpectIdle("after the cancelled run");
+  frame->BeginRun(10);
+  EXPECT_FALSE(frame->IsCancelRequested());  // a cancel ends one run only, unlike a quit
   frame->AbortRun();
 }
 
@@ -194,6 +262,27 @@
   controls.focus.reset();  // elsewhere: it stays there
   frame->BeginRun(10);
   EXPECT_FALSE(controls.focus.has_value());
+  frame->AbortRun();
+  EXPECT_FALSE(controls.focus.has_value());
+}
+
+TEST_F(FormFrameTest, FocusComesBackAfterAnAbortAndAfterAFailure) {
+  controls.focus = FormButton::kRun;
+  frame->BeginRun(10);
+  EXPECT_EQ(controls.focus, FormButton::kCancel);
+  frame->AbortRun();
+  EXPECT_EQ(controls.focus, FormButton::kRun);
+  frame->BeginRun(10);
+  EXPECT_EQ(controls.focus, FormButton::kCancel);
+  frame->ReportFailure(u"f");
+  EXPECT_EQ(controls.focus, FormButton::kRun);
+}
+
+TEST_F(FormFrameTest, ALogLineDuringARunIsShownAtOnce) {
+  frame->BeginRun(10);
+  frame->LogStart(u" a");
+  EXPECT_EQ(controls.log, (std::vector<std::string>{"開始：9:05:07 a"}));
+  EXPECT_EQ(controls.events, 0);  // the window has not had control yet
   frame->AbortRun();
 }
 
@@ -215,14 +304,14 @@
 
 TEST_F(FormFrameTest, AFailureDuringARunEndsItBeforeItsBox) {
   frame->BeginRun(10);
-  bool idle_at_box = false;
+  int boxes = 0;
   controls.on_message = [&] {
-    idle_at_box = !controls.bar_shown && controls.run_shown && !controls.cancel_shown &&
-                  controls.pointer == Pointer::kDefault;
+    ++boxes;
+    ExpectIdle("while a box is up");
   };
   frame->ReportFailure(u"ファイル「a.csv」の 3 行目 ...");
-  EXPECT_TRUE(idle_at_box);
-  EXPECT_FALSE(frame->running());
+  EXPECT_EQ(boxes, 1);
+  ExpectIdle("after the failure");
   // The cancel end that follows in mode 2 changes nothing more that shows, then tells.
   controls.calls.clear();
   frame->AbortRun();
@@ -248,6 +337,15 @@
   frame->BeginRun(10);
   frame.reset();
   EXPECT_EQ(controls.pointer, Pointer::kDefault);
+  EXPECT_EQ(CountCalls("Default pointer"), 1);
+}
+
+TEST_F(FormFrameTest, AFrameThatGoesBetweenRunsLeavesThePointerAlone) {
+  frame->BeginRun(10);
+  frame->FinishRun();
+  controls.calls.clear();
+  frame.reset();
+  EXPECT_EQ(CountCalls("Default pointer"), 0);
 }
 
 }  // namespace
